The game folder tests try paths that must be refused only while the automatic folder is in use. Nothing checks what happens to a folder the user has already chosen when a later choice is turned down, either because of where the path lies or because the settings store fails. Losing a working choice that way would go unnoticed. Please cover both refusals with a chosen folder in use. Also cover moving from one chosen folder to another together with its controls, and reopening the window after the return to automatic. Existing checks must stay at least as strict.

The folder choice test runs one table of four paths: three that must be refused and then one that is accepted. Its comment says the refused paths must come first, because their check expects the automatic folder to be still in use. That ordering rule is the gap. No refused path is ever tried once a chosen folder is active, so the test says nothing about whether a refusal leaves that folder alone.

This matters because the two starting points can fail differently. From automatic mode, a window that wrongly falls back to automatic after a refusal looks the same as one that changes nothing. From a chosen folder, the same mistake switches the user to another copy of the game. Only the second starting point can expose it.

The relative path shows the limit. In the present table it is refused with the automatic folder in use, and the summary has to start with the automatic mode's label, a colon and the "Folder choice unchanged" text. If I moved that row below the accepted one, a correct window should show " / Selected folder: " before the same text. The startsWith check would then fail on correct behaviour. The table has no field for the mode in use, so reordering rows is not enough.

I could add mode and folder columns to the table and repeat the refused rows after the accepted one. That copies three paths and still mixes two kinds of expectation behind a bool. It is clearer to keep the refused paths in one array and go through it twice, with the accepted choice between the two loops. Each loop then states which mode and folder have to survive.

The expectation for a refusal belongs in one fixture helper, because three places need it: both loops and the store failure case. expectChoiceRefused takes the mode label, the folder in use and the stored manual root. It compares the status text, the whole summary and the LMU/manualRoot key. For the automatic loop the manual root is an empty string, which also matches a key that was never written, since toString() on an invalid QVariant gives an empty QString.

Comparing the whole summary is stricter than the present check, which stops after the refusal text and ignores the folder behind it. The folder is the very thing a refusal must not change, so I want it in the comparison. The form should hold for both modes, because the other summaries are also built as mode, optional text after a colon, and folder. I am inferring that the chosen mode follows this form for a refusal as well.

With the second library's copy in use, the relative path now has to give " / Selected folder: Folder choice unchanged. Check the game folder and settings storage. / " followed by that copy's folder. LMU/manualRoot must still hold the same folder. A window that dropped to automatic would fail on the mode label, and one that stored the rejected path would fail on the key.

The accepted path keeps its backslashes and its dot segment, and it must still come out as the cleaned folder with status code 1. The checks that folderMode is "1" and manualRoot is the cleaned path now run after the second round of refusals. The reopening that follows therefore also shows that a refused path is not picked up at the next start. At the end I reopen once more after the return to automatic, because a stored mode of 0 only helps if the next window obeys it.

A separate test covers replacing one chosen folder with another. The summary alone would not prove that the controls follow, so each library copy gets its own rotation value: 540 degrees in one and 720 in the other. Choosing the second, the third and then the second again should give 540, 720 and 540. Going back to the second catches a window that keeps serving the controls it read last.

The controller files come from the same text replacement that the test for letting go of a folder already uses, where 900 becomes 540. I move it into controlsWithRotation so that other tests can ask for their own value, and that test keeps its 540 file through the helper. The comment above kControls speaks of one later test swapping the number for 540, which is no longer accurate, so it has to name the helper. The rule that 900 occurs only once in that text remains essential.

servedRotation returns an optional and is empty when there is no snapshot, no document, or a number of devices other than one. A missing document then shows up as a failed comparison, not as a dereference of something that is not there. I use it only after an accepted choice. Right after a refusal I check the status text, the summary and the stored root and leave the snapshot out, because how it behaves during a rejected read still has to be checked.

The other reason for a refusal is the settings store. The broker offers setSyncFailureInjectorForTesting, and a function that returns true makes its writes fail. With the second copy chosen and the injector active, choosing the third must leave the second in the summary and in LMU/manualRoot, and must list that key as unsaved. I assert only manualRoot there, since the mode is the same before and after, and whether an unchanged mode is also listed is a separate question.

Once the injector is cleared, the same choice has to go through: the summary and the stored root name the third copy, the rotation is 720, and the key leaves the unsaved list. Without this second half, a window that refused every change after the first choice would pass. I do not reopen the window while the write is failing, because closing it could probably try to store something still owed, and that would blur what the test shows.

The letter case path still depends on a file system that tells case apart, in the second loop as in the first, so its comment stays with the array. chooseFolder always waits for the read, which keeps assertions from running against the state during a read. The production code needs no change for any of this. If one of the new expectations fails, it points to a choice being lost, which is what these tests should reveal.

@@ -31,8 +31,8 @@
 using Kind = vantorel::LmuFolderChoice;
 namespace gate = vantorel::calibration::ui;
 
-// The text 900 must occur only once here: a later test swaps it for 540 by plain text replacement
-// to get a second, distinguishable controller file.
+// The text 900 must occur only once here: controlsWithRotation() swaps it by plain text
+// replacement to get further, distinguishable controller files.
 const QByteArray kControls = R"({"Devices": {"Wheel A": {"product guid": "{PRODUCT-A}", "product name": "Wheel A",
     "options": {"Steering Wheel Maximum Rotation": 900}}},
   "Input": {"Steer Right": {"device": "Wheel A", "id": 1}, "Steer Left": {"device": "Wheel A", "id": 0}}})";
@@ -98,6 +98,41 @@
         // stored" from an empty or zero value.
         QSettings store(parts->userSettings.windowStorePath(), QSettings::IniFormat);
         return store.value(key);
+    }
+
+    // The controller file of kControls with another rotation, which tells the copies apart.
+    static QByteArray controlsWithRotation(const QByteArray& degrees)
+    {
+        return QByteArray(kControls).replace("900", degrees);
+    }
+    // Adds a library with its own copy of the game and this controller file; the copy's folder.
+    QString addGameCopy(const QString& name, const QByteArray& controls)
+    {
+        const QString game = FakeSteamTree::libraryGameFolder(steam.addLibraryWithGame(name));
+        FakeSteamTree::writeFile(game + "/UserData/player/direct input.json", controls);
+        return game;
+    }
+    void chooseFolder(const QString& folder)
+    {
+        Access::setLmuFolderChoice(*window, Kind::kChosenFolder, folder);
+        waitForRead();
+    }
+    // A refused choice gives its reason and leaves the mode, the folder and the stored manual root
+    // as they were; an empty manualRoot means that none was stored.
+    void expectChoiceRefused(const QString& mode, const QString& inUse, const QString& manualRoot)
+    {
+        const QString unchanged = "Folder choice unchanged. Check the game folder and settings storage.";
+        EXPECT_EQ(Access::lmuStatusText(*window), unchanged);
+        EXPECT_EQ(summary(), " / " + mode + ": " + unchanged + " / " + inUse);
+        EXPECT_EQ(stored("LMU/manualRoot").toString(), manualRoot);
+    }
+    // The rotation of the one wheel in the controls the window serves; empty without such a wheel.
+    std::optional<double> servedRotation()
+    {
+        const auto snapshot = Access::lmuControlsSnapshot(*window);
+        if (!snapshot || !snapshot->document || snapshot->document->devices.size() != 1u)
+            return std::nullopt;
+        return snapshot->document->devices[0].maxRotationDeg;
     }
 
     // Declared first and therefore destroyed last: the folders outlive the parts and the window
@@ -143,8 +178,9 @@
     EXPECT_EQ(Access::lmuControlsSnapshot(*window)->status, vantorel::calibration::LmuControlSnapshot::PreviousKept);
 }
 
-// Tries four paths in one window, then reopens it to see that the accepted one was stored, and
-// finally returns to automatic.
+// Tries the same wrong paths with the automatic folder in use and again with a chosen one, then
+// reopens the window to see that the accepted folder was stored, and finally returns to automatic,
+// which has to last over a reopening too.
 TEST_F(GameFolderTest, AChosenFolderIsTakenOnlyAsTheGameFolderOfASteamLibrary)
 {
     build();
@@ -156,33 +192,28 @@
     // The copy has the game's executable too, so its refusal comes from where it lies and not from
     // a missing program file.
     FakeSteamTree::writeFile(copy + "/Le Mans Ultimate.exe", "MZ");
-    const QString unchanged = "Folder choice unchanged. Check the game folder and settings storage.";
-
-    // The refused paths must come first, because their check expects the automatic folder to be
-    // still in use. The second differs from the real folder only in letter case, so it relies on a
-    // file system that tells case apart. The last one cleans to library/steamapps/common/Le Mans
-    // Ultimate, which equals game.
-    const struct
-    {
-        QString chosen;
-        bool accepted;
-    } cases[] = {
-        {copy, false},                                                           // outside a library
-        {library + "/steamapps/Common/le mans ultimate", false},                 // no such folder here
-        {"relative/steamapps/common/Le Mans Ultimate", false},
-        {library + "\\steamapps\\common\\.\\Le Mans Ultimate", true},       // backslashes, cleaned
+    // The second differs from the real folder only in letter case, so it relies on a file system
+    // that tells case apart.
+    const QString refused[] = {
+        copy,                                           // outside a library
+        library + "/steamapps/Common/le mans ultimate", // no such folder here
+        "relative/steamapps/common/Le Mans Ultimate",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen.toStdString());
-        Access::setLmuFolderChoice(*window, Kind::kChosenFolder, c.chosen);
-        waitForRead();
-        if (c.accepted) {
-            EXPECT_EQ(summary(), " / Selected folder / " + game);
-            EXPECT_EQ(Access::lmuStatusCode(*window), 1);
-        } else {
-            EXPECT_EQ(Access::lmuStatusText(*window), unchanged);
-            EXPECT_TRUE(summary().startsWith(" / Automatic (Steam): " + unchanged)) << summary().toStdString();
-        }
+
+    for (const QString& folder : refused) {
+        SCOPED_TRACE(folder.toStdString());
+        chooseFolder(folder);
+        expectChoiceRefused("Automatic (Steam)", steam.gameFolder(), QString());
+    }
+    // Cleaning the backslashes and the dot segment leaves game.
+    chooseFolder(library + "\\steamapps\\common\\.\\Le Mans Ultimate");
+    EXPECT_EQ(summary(), " / Selected folder / " + game);
+    EXPECT_EQ(Access::lmuStatusCode(*window), 1);
+    // Now a refusal must keep the chosen folder and not fall back to the automatic one.
+    for (const QString& folder : refused) {
+        SCOPED_TRACE(folder.toStdString());
+        chooseFolder(folder);
+        expectChoiceRefused("Selected folder", game, game);
     }
     // INI gives the mode back as text; a reopened window takes the chosen folder from it.
     EXPECT_EQ(stored("LMU/folderMode").toString(), "1");
@@ -198,6 +229,30 @@
     EXPECT_FALSE(Access::lmuManualFolder(*window));
     EXPECT_EQ(stored("LMU/folderMode").toInt(), 0);
     EXPECT_EQ(summary(), " / Automatic (Steam) / " + steam.gameFolder());
+    build();
+    EXPECT_FALSE(Access::lmuManualFolder(*window));
+    EXPECT_EQ(summary(), " / Automatic (Steam) / " + steam.gameFolder());
+}
+
+// Every copy of the game has its own rotation here, so the value served tells whether the controls
+// moved along with the folder. The last choice goes back to a folder used before.
+TEST_F(GameFolderTest, TheNextChosenFolderReplacesTheOneBeforeWithItsControls)
+{
+    build();
+    const QString second = addGameCopy("Second", controlsWithRotation("540"));
+    const QString third = addGameCopy("Third", controlsWithRotation("720"));
+    const struct
+    {
+        QString folder;
+        double rotation;
+    } choices[] = {{second, 540.0}, {third, 720.0}, {second, 540.0}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.folder.toStdString());
+        chooseFolder(choice.folder);
+        EXPECT_EQ(summary(), " / Selected folder / " + choice.folder);
+        EXPECT_EQ(stored("LMU/manualRoot").toString(), choice.folder);
+        EXPECT_EQ(servedRotation(), choice.rotation);
+    }
 }
 
 // Each case starts with the second library's folder chosen, changes what Steam has on disk, and
@@ -206,7 +261,7 @@
 TEST_F(GameFolderTest, UseAutomaticAfterAChosenFolderLetsGoOfThatFolder)
 {
     using Snapshot = vantorel::calibration::LmuControlSnapshot;
-    const QByteArray otherControls = QByteArray(kControls).replace("900", "540");
+    const QByteArray otherControls = controlsWithRotation("540");
     enum class Steam { KeepsItsCopy, LostItsCopyListsTheSecondLibrary, LostItsCopy };
     const struct
     {
@@ -354,6 +409,30 @@
     EXPECT_FALSE(Access::unsavedSettingKeys(*window).contains("LMU/folderMode"));
 }
 
+// The store fails while a chosen folder is in use: that folder stays, in the window and in the
+// store, until the other one can be stored.
+TEST_F(GameFolderTest, AChosenFolderStaysInUseWhileTheStoreRefusesAnother)
+{
+    build();
+    const QString second = addGameCopy("Second", controlsWithRotation("540"));
+    const QString third = addGameCopy("Third", controlsWithRotation("720"));
+    chooseFolder(second);
+    ASSERT_EQ(summary(), " / Selected folder / " + second);
+
+    Access::broker(*window)->setSyncFailureInjectorForTesting([](const QString&) { return true; });
+    chooseFolder(third);
+    EXPECT_TRUE(Access::lmuManualFolder(*window));
+    expectChoiceRefused("Selected folder", second, second);
+    EXPECT_TRUE(Access::unsavedSettingKeys(*window).contains("LMU/manualRoot"));
+
+    Access::broker(*window)->setSyncFailureInjectorForTesting({});
+    chooseFolder(third);
+    EXPECT_EQ(summary(), " / Selected folder / " + third);
+    EXPECT_EQ(stored("LMU/manualRoot").toString(), third);
+    EXPECT_EQ(servedRotation(), 720.0);
+    EXPECT_FALSE(Access::unsavedSettingKeys(*window).contains("LMU/manualRoot"));
+}
+
 // The first attempt is followed by two retries, 30 seconds after the first and 120 seconds after
 // the second. The window's clock is replaced, so the test moves time forward without waiting.
 TEST_F(GameFolderTest, AnInstallationPathTheStoreRefusesIsTriedThreeTimesAfter30And120Seconds)
